The crash recovery tests share state that outlives a test, and they do not always put it back. When the test that sends the view home is skipped, because root cannot act as an ordinary user, the path of its temporary home folder stays registered after that folder is gone. An exception could also leave a view set aside. A crash recovery test should leave neither a view nor a home folder behind, however it ends. The tests should also check that a dropped view is not written and that a forgotten home folder receives no file.

The crash path is unusual among the recovery functions because it works from state held outside any object a test owns. prepareCrashRecovery names the home folder, updateCrashRecovery takes the view's bytes, and keepViewOnCrash writes without arguments. A test that calls the first two has changed something the next test in the same process can see, so each test has to undo it.

The test that sends the view home does this undoing by hand, in two places that do not agree. Its last statement is prepareCrashRecovery(""), with a comment saying that the home folder belongs to this test and its path should not stay in the crash state. The skip branch, taken when user.ready() is false, calls clearCrashRecovery() and then GTEST_SKIP(), which returns from the test. That branch never reaches the last statement.

So the skip drops the view but not the path. clearCrashRecovery is documented as forgetting the bytes taken, and its contract says nothing about the home folder. The home is a TempDir, which removes its folder when the test returns. What remains registered is therefore the path of a folder that no longer exists, which is exactly what the closing comment wants to prevent.

Take a run as root where seteuid(65534) fails, and suppose the home is /tmp/h. Under the present lines the state after prepareCrashRecovery and updateCrashRecovery is home "/tmp/h" plus the bytes of a view with "C" in row 1. The skip branch clears the bytes, and the test returns with home still "/tmp/h". With the new lines the same skip leaves no bytes and home "".

An exception is the other way out that the present lines do not cover. If one is thrown after updateCrashRecovery and before the view is used up, neither clean-up call runs, and both the bytes and the path stay. The table test has a milder form of this. It calls prepareCrashRecovery("") at the start of each turn, but an exception after an update would leave that turn's view set aside.

The smallest repair is to add prepareCrashRecovery("") to the skip branch. I decide against it, because it makes a second copy of the clean-up and still misses exceptions. The next test with an early return would need a third copy, and forgetting it would fail just as quietly as it does now.

The test support already has a pattern for this problem. WorkingDirectory restores the previous folder in its destructor, and OrdinaryUser takes root's power back in the same way. I give the crash state the same treatment with a small class, CrashRecoveryState, whose constructor names the home and whose destructor calls clearCrashRecovery() and prepareCrashRecovery(""). I delete its copy operations, as those two classes do, because a copy would end the state early.

I keep the class in this test file, next to startedView, rather than in a support header. It is only a few lines long, and it concerns functions that these tests exercise directly. A gtest fixture would be the other natural home for the clean-up, but the KeepViewOnCrash tests use plain TEST, and gtest does not allow TEST and TEST_F in one suite. A fixture would also give the table test one clean-up for the whole loop instead of one per case.

Destruction order matters in the home test. The state is declared after home, so it ends before home removes its folder, and the registered path is never stale. OrdinaryUser is declared later still, so root's rights are back before the crash state is dropped. The clean-up only resets memory, so it should not depend on those rights anyway. Once the destructor does the work, the skip branch shrinks to the GTEST_SKIP line and the closing call goes away.

In the table test, the object replaces the bare prepareCrashRecovery("") call. Its constructor makes that same call with the same argument, so the start of each case is as before. The destructor adds the clean-up at the end of the turn, whether the turn runs to its end or leaves through a continue. The comment beside it has to change too, since the state no longer outlasts the turn.

Because everything now rests on the two clean-up calls, I want tests that they do what the class needs. For the view, the first block of a new test sets aside a view with the comment "promo", calls clearCrashRecovery() and expects "" from keepViewOnCrash(). A second block sets the same view aside and just lets the state end, after which keepViewOnCrash() must again give "". The folder listing must be empty after both.

The home needs a separate test, because a writable current folder would take the file and hide a home that is still registered. That test works in a folder of mode 0555, as an ordinary user. An inner state names a real home of mode 0777 and ends, then the view is set aside again and keepViewOnCrash() is called. The home must stay empty. If the destructor only cleared the bytes, DUPLORA-recovered-1.DPL would land in that home and the listing would show it.

Two details keep this check honest. The outer state is created with "" before the inner one, so it cannot hide a home that the inner one fails to forget, and it still cleans up at the end. The chmod and mkdir calls are asserted, because a home that refused files would stay empty for the wrong reason. The test skips before it names any home, on the same condition as its neighbour.

I leave the return value of that last keepViewOnCrash() call unchecked. The contract promises an empty line when there was nothing to keep, but here there is a view and nowhere to put it, and the header does not say which text comes back. Asserting one would be a guess. The existing expectations on notes and file bytes stay as they are, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * view or from bytes set aside for a crash. Both rest on savedBytes, the view's file form at its
  * start or last save, with which the present form is compared. The crash path keeps state between
  * calls: prepareCrashRecovery names the home folder, updateCrashRecovery hands over the view, and
- * keepViewOnCrash then writes without being given either.
+ * keepViewOnCrash then writes without being given either. A CrashRecoveryState keeps that state
+ * from outliving the test that set it.
  */
 #include "files/RecoveryFile.h"
 
@@ -34,6 +35,22 @@
     view.savedBytes = viewFileBytes(view);
     return view;
 }
+
+// Names the home folder of a crash for the life of the object. Its end forgets that folder and any
+// view still set aside, so a test that skips or throws leaves as little behind as one that runs
+// through. Declare it after the home's TempDir, so that the path is forgotten before the folder is
+// removed.
+class CrashRecoveryState {
+public:
+    explicit CrashRecoveryState(const std::string& home) { prepareCrashRecovery(home); }
+    ~CrashRecoveryState() {
+        // Clearing drops just the view; the home has to be taken back by itself.
+        clearCrashRecovery();
+        prepareCrashRecovery("");
+    }
+    CrashRecoveryState(const CrashRecoveryState&) = delete;
+    CrashRecoveryState& operator=(const CrashRecoveryState&) = delete;
+};
 
 TEST(HasUnsavedChanges, OnlyChangesSinceTheStartOrTheLastSave) {
     // The change is a plain function pointer, so its lambda captures nothing and works just on the
@@ -174,9 +191,9 @@
         WorkingDirectory inFolder{folder.path()};
         if (c.earlierFile)
             writeFileBytes(c.earlierFile, "an earlier recovery");
-        // The crash state lives outside the view and outlasts a turn of this loop, so it is set up
-        // afresh for each case.
-        prepareCrashRecovery("");
+        // The crash state lives outside the view, so each case sets up its own and drops it at the
+        // end of its turn.
+        CrashRecoveryState crashState{""};
         ViewInfo view = startedView();
         view.commentLine = "an edit taken earlier";
         // Sets aside an edit that is then undone. The second update has to replace or drop these
@@ -202,6 +219,26 @@
     }
 }
 
+TEST(KeepViewOnCrash, WritesNoViewThatWasDropped) {
+    TempDir folder;
+    WorkingDirectory inFolder{folder.path()};
+    ViewInfo view = startedView();
+    view.commentLine = "promo";
+    {
+        CrashRecoveryState crashState{""};
+        updateCrashRecovery(view);
+        clearCrashRecovery();
+        EXPECT_EQ("", keepViewOnCrash()) << "cleared";
+    }
+    {
+        // Ends with the view still set aside, as in a test that is left early.
+        CrashRecoveryState crashState{""};
+        updateCrashRecovery(view);
+    }
+    EXPECT_EQ("", keepViewOnCrash()) << "left by an ended state";
+    EXPECT_EQ((std::vector<std::string>{}), folderListing("."));
+}
+
 TEST(KeepViewOnCrash, FolderThatTakesNoFileSendsTheViewHome) {
     TempDir folder;
     TempDir home;
@@ -213,21 +250,41 @@
     view.modificationRow(1) = "C";
     // The home folder and the view are both handed over ahead, since keepViewOnCrash takes no
     // arguments.
-    prepareCrashRecovery(home.path().string());
+    // The state forgets both again, at the skip below as at the end of the test.
+    CrashRecoveryState crashState{home.path().string()};
     updateCrashRecovery(view);
     OrdinaryUser user;
-    if (!user.ready()) {
-        // The skip leaves before keepViewOnCrash could use up the view, so the view set aside is
-        // dropped here and does not outlive the test.
-        clearCrashRecovery();
+    if (!user.ready())
         GTEST_SKIP() << "root could not act as an ordinary user, whom a locked folder refuses";
-    }
     EXPECT_EQ("duplora: the unsaved view is kept in " + home.file("DUPLORA-recovered-1.DPL"),
               keepViewOnCrash());
     EXPECT_EQ(viewFileBytes(view), readFileBytes(home.file("DUPLORA-recovered-1.DPL")));
-    // The home folder belongs to this test, so its path is not left in the crash state for what
-    // runs later.
-    prepareCrashRecovery("");
+}
+
+TEST(KeepViewOnCrash, ForgottenHomeTakesNoFile) {
+    TempDir folder;
+    TempDir home;
+    // Checked, because a home that refused files would stay empty for the wrong reason.
+    ASSERT_EQ(0, ::chmod(folder.path().c_str(), 0755));
+    ASSERT_EQ(0, ::chmod(home.path().c_str(), 0777));
+    ASSERT_EQ(0, ::mkdir(folder.file("locked").c_str(), 0555));
+    WorkingDirectory inFolder{folder.path() / "locked"};
+    ViewInfo view = startedView();
+    view.modificationRow(1) = "C";
+    OrdinaryUser user;
+    if (!user.ready())
+        GTEST_SKIP() << "root could not act as an ordinary user, whom a locked folder refuses";
+    // Cleans up after this test. It starts before the state under test, so it cannot hide a home
+    // which that one fails to forget.
+    CrashRecoveryState wholeTest{""};
+    {
+        CrashRecoveryState ended{home.path().string()};
+        updateCrashRecovery(view);
+    }
+    updateCrashRecovery(view);
+    // The current folder refuses the file, so a home still known would get it.
+    keepViewOnCrash();
+    EXPECT_EQ((std::vector<std::string>{}), folderListing(home.path().string()));
 }
 
 }  // namespace
